The Gram matrix tests claim to cover every path with 1, 2, 3 and all threads, but for the AVX2 and AVX-512 twins the thread count changes nothing. `gramOn` always asks a twin for rows 0 to n in one call, so those runs repeat each other, and no range starting after row 0 is requested. Threaded callers depend on such ranges. Make the twin runs compute the matrix in as many row ranges as the run has threads, at most one per row. Also check directly that a partial range fills exactly its own entries and leaves the rest untouched.

The suite is parameterised by `Run`, which pairs a path with a thread count, and the opening comment promises each path with 1, 2, 3 and all threads. `gramOn`, however, receives only `GetParam().path`. For the two twins it calls `gramRows` with the fixed bounds 0 and `P.n`, so the count never reaches the call that does the work.

The declaration of `gramRows` takes `iBegin` and `iEnd` and says nothing about threads. Sharing the rows is the job of `gramMatrix`, which is documented to hand them out a few at a time. A twin called directly therefore probably runs entirely on the calling thread, whatever count `PathScope` sets. The twin runs with 2, 3 and all threads are then the one-thread run under other names.

The consequence is more than wasted time. Rows that start at some `iBegin` above 0, or stop at an `iEnd` below n, are exactly what a twin is given when the work is shared, and the direct twin calls in `gramOn` never request them. The dispatched runs may well produce such ranges, but they only compare the finished matrix, and the ranges they use are chosen by the library rather than by the test.

Take the 23-point set of the symmetry test in a run with 3 threads. Today the twin gets the single range [0, 23), the same as with 1 thread. I want it to get [0, 7), [7, 15) and [15, 23). The starts 7 and 15 are multiples of neither four nor eight, so a twin that rounds its first row up to a vector-sized boundary leaves row 7 at the -7.0 that fills `K` beforehand, and the comparison fails.

So `gramOn` should take the whole `Run` and derive the ranges from `run.threads`. Splitting with `P.n * r / ranges` gives contiguous ranges that cover all the rows without overlap, and with one thread it is still the call [0, n), so the present whole-range check survives. The dispatched path keeps its single call to `gramMatrix`, because it takes no range and does its own sharing.

I considered starting real threads in the test, one per range. That would exercise concurrent writes, but it would also copy the library's own sharing into the test, and the dispatched runs already go through the real thing. What the twins lack is the ranges themselves, and sequential calls provide those with deterministic failures.

The number of ranges needs a bound. With 2 points and 3 threads a plain split would produce an empty range, so I take the smaller of the thread count and the number of points: here [0, 1) and [1, 2). With no points at all I still want one call, since today's `gramOn` passes the empty matrix to the twin as the range [0, 0). Using at least 1 as the point count in that bound preserves it.

Splitting alone still leaves a hole. Suppose a twin ignored `iBegin` and always started at row 0, or ignored `iEnd` and ran on to n. Each later range would then recompute entries that another range also fills, with the same correct bits, and the final matrix would compare equal. In a threaded run that is two threads writing the same entries, as well as repeated work, and no comparison of a finished matrix can show it.

That calls for a check on a single range. The contract in the declaration is precise: for each row i in the range, the diagonal entry is 1.0 and every entry (i, j) with j > i is stored at both (i, j) and (j, i). An entry therefore belongs to the row given by the smaller of its two indices. The expected array is the plain matrix with -7.0 wherever that smaller index falls outside the range, and the twin starts from an array filled with -7.0.

For the range [5, 14) of 23 points, entry (20, 6) has smaller index 6 and must hold the plain value. Entry (3, 10) has smaller index 3, and (16, 15) has 15, so both must still be -7.0. The marker is safe because the kernel is an exponential and can never be negative. Even a value that underflows to 0 under a large exponent remains distinguishable from an entry that was never written.

This check has nothing to do with thread counts, so putting it in `GramPaths` would repeat it for each count and recreate the very fault I am removing. A separate fixture parameterised by `Path`, with just the two twins as values, runs it once per twin. `PathScope` already has a constructor from a `Path`, and `pathName` already fits as the name generator, so the fixture needs no new support code. It skips in the same way when the processor cannot run a twin.

The ranges should vary in start, length and distance from the end. I want a single first row, a single last row, ranges that begin and end off any multiple of four, one that is exactly a block of four, and one that runs to the last row. The mixes follow the ones used elsewhere in the suite, with NaN and infinities from `Mix::Special`, and the comparison stays on `Nans::AnyNan` because the payload may depend on operand order. Each set uses 0.5 and the reciprocal of the mean distance as gamma, as the cross-kernel cases do; the second keeps the Sift values away from underflow.

Every caller of `gramOn` has to pass `GetParam()` instead of its path: the plain comparison, the symmetry test, the underflow edge, the golden cases and the comparison of the cross kernel with the Gram matrix. Each of them then gains the split for the twins with its assertion unchanged. `crossOn` keeps taking a path, because the cross-kernel twins are declared without any row range and there is nothing for the test to divide.

All of this should pass with the library as it stands, since it asks only for what the declaration of `gramRows` already promises, and that declaration names no alignment for the bounds. If some boundary did fail, the trace would show the mix, the sizes, the range and gamma, which is enough to reproduce it. The opening comment should also say what a thread count means for a twin, so that the claim it makes becomes accurate.

@@ -1,9 +1,11 @@
 // The full Gram matrix on every path (AVX2 and AVX-512 twins, the dispatched
-// entry on the path TESS_SIMD chooses), each with 1, 2, 3 and all threads, against the
-// plain loop on one thread, bit for bit, and against
-// the golden cases.
+// entry on the path TESS_SIMD chooses), each with 1, 2, 3 and all threads (for
+// gramRows of a twin: the rows in that many ranges, at most one per row),
+// against the plain loop on one thread, bit for bit, and against the golden
+// cases. Then single row ranges of the twins, for what they leave unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +17,28 @@
 namespace tess::test {
 namespace {
 
-std::vector<double> gramOn(Path path, const Points& P, double gamma) {
+// Rows [iBegin, iEnd) of the Gram matrix from a twin (Avx2 or Avx512: the
+// dispatched entry takes no range).
+void gramRowsOn(Path twin, const Points& P, double gamma, int32_t iBegin, int32_t iEnd,
+                double* K) {
+    if (twin == Path::Avx2)
+        tess::avx2::gramRows(P.data(), P.m, P.n, gamma, iBegin, iEnd, K);
+    else
+        tess::avx512::gramRows(P.data(), P.m, P.n, gamma, iBegin, iEnd, K);
+}
+
+// The whole matrix. The dispatched entry shares the rows among the run's
+// threads itself; a twin gets them here in as many ranges as the run has
+// threads, one after another, none of them empty unless there are no points.
+std::vector<double> gramOn(const Run& run, const Points& P, double gamma) {
     std::vector<double> K(static_cast<size_t>(P.n) * static_cast<size_t>(P.n), -7.0);
-    if (path == Path::Avx2)
-        tess::avx2::gramRows(P.data(), P.m, P.n, gamma, 0, P.n, K.data());
-    else if (path == Path::Avx512)
-        tess::avx512::gramRows(P.data(), P.m, P.n, gamma, 0, P.n, K.data());
-    else
+    if (run.path == Path::Dispatched) {
         tess::gramMatrix(P.data(), P.m, P.n, gamma, K.data());
+        return K;
+    }
+    const int32_t ranges = std::min<int32_t>(run.threads, std::max<int32_t>(P.n, 1));
+    for (int32_t r = 0; r < ranges; ++r)
+        gramRowsOn(run.path, P, gamma, P.n * r / ranges, P.n * (r + 1) / ranges, K.data());
     return K;
 }
 
@@ -60,8 +76,7 @@
         for (double gamma : {0.5, 1.0 / meanChi2Distance(P, 50), 0.0}) {
             SCOPED_TRACE(testing::Message()
                          << mixName(c.mix) << " m=" << c.m << " n=" << c.n << " gamma=" << gamma);
-            EXPECT_TRUE(
-                sameBits(gramOn(GetParam().path, P, gamma), gramPlain(P, gamma), Nans::AnyNan));
+            EXPECT_TRUE(sameBits(gramOn(GetParam(), P, gamma), gramPlain(P, gamma), Nans::AnyNan));
         }
     }
 }
@@ -69,7 +84,7 @@
 // Exact symmetry and the unit diagonal hold for any input, NaN included.
 TEST_P(GramPaths, SymmetricWithUnitDiagonal) {
     const Points P = makePoints(Mix::Special, 11, 23, 3);
-    const std::vector<double> K = gramOn(GetParam().path, P, 0.25);
+    const std::vector<double> K = gramOn(GetParam(), P, 0.25);
     const size_t n = static_cast<size_t>(P.n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(K[i * n + i], 1.0);
@@ -81,7 +96,7 @@
 TEST_P(GramPaths, ExpUnderflowEdge) {
     const Points P = expEdgePoints();
     for (double gamma : {1.0, 0.999, 1.001})
-        EXPECT_TRUE(sameBits(gramOn(GetParam().path, P, gamma), gramPlain(P, gamma), Nans::AnyNan))
+        EXPECT_TRUE(sameBits(gramOn(GetParam(), P, gamma), gramPlain(P, gamma), Nans::AnyNan))
             << gamma;
 }
 
@@ -90,7 +105,7 @@
         SCOPED_TRACE(name);
         Golden g = readGolden(name);
         const Points P = goldenPoints(g);
-        EXPECT_TRUE(sameBits(gramOn(GetParam().path, P, g["gamma"].at(0)), g["K"], Nans::AnyNan));
+        EXPECT_TRUE(sameBits(gramOn(GetParam(), P, g["gamma"].at(0)), g["K"], Nans::AnyNan));
     }
 }
 
@@ -140,11 +155,61 @@
 TEST_P(GramPaths, CrossKernelOfASetWithItselfIsTheGramMatrix) {
     const Points P = makePoints(Mix::Sift, 128, 23, 5);
     const double gamma = 1.0 / meanChi2Distance(P, 50);
-    EXPECT_TRUE(sameBits(crossOn(GetParam().path, P, P, gamma), gramOn(GetParam().path, P, gamma),
+    EXPECT_TRUE(sameBits(crossOn(GetParam().path, P, P, gamma), gramOn(GetParam(), P, gamma),
                          Nans::AnyNan));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GramPaths, ::testing::ValuesIn(everyRun()), runName);
+
+// One row range of a twin: no thread count matters, so once per twin.
+class GramRowRanges : public ::testing::TestWithParam<Path> {
+  protected:
+    void SetUp() override {
+        if (!scope_.available()) GTEST_SKIP() << scope_.missing();
+    }
+    PathScope scope_{GetParam()};
+};
+
+// Entry (i, j) belongs to row min(i, j). A range writes the entries of its
+// own rows, in both triangles, and no other: threads that share the matrix
+// must not write each other's entries, even with the same bits.
+TEST_P(GramRowRanges, WriteTheirOwnEntriesOnly) {
+    struct Case {
+        Mix mix;
+        int32_t m;
+        int32_t n;
+        int32_t iBegin;
+        int32_t iEnd;
+    };
+    const Case cases[] = {
+        {Mix::Sift, 128, 23, 0, 1},    {Mix::Sift, 128, 23, 0, 9},    {Mix::Sift, 128, 23, 5, 14},
+        {Mix::Sift, 128, 23, 7, 23},   {Mix::Sift, 128, 23, 22, 23},  {Mix::Sift, 0, 6, 2, 5},
+        {Mix::Signed, 3, 37, 3, 20},   {Mix::Special, 5, 43, 13, 30}, {Mix::Tiny, 7, 19, 6, 15},
+        {Mix::Duplicates, 6, 12, 2, 11}, {Mix::Real, 129, 11, 4, 8},
+    };
+    uint64_t seed = 83;
+    for (const Case& c : cases) {
+        const Points P = makePoints(c.mix, c.m, c.n, seed++);
+        const size_t n = static_cast<size_t>(P.n);
+        for (double gamma : {0.5, 1.0 / meanChi2Distance(P, 50)}) {
+            SCOPED_TRACE(testing::Message()
+                         << mixName(c.mix) << " m=" << c.m << " n=" << c.n << " rows=[" << c.iBegin
+                         << ", " << c.iEnd << ") gamma=" << gamma);
+            std::vector<double> expected = gramPlain(P, gamma);
+            for (size_t j = 0; j < n; ++j) {
+                for (size_t i = 0; i < n; ++i) {
+                    const int32_t row = static_cast<int32_t>(std::min(i, j));
+                    if (row < c.iBegin || row >= c.iEnd) expected[j * n + i] = -7.0;
+                }
+            }
+            std::vector<double> K(n * n, -7.0);
+            gramRowsOn(GetParam(), P, gamma, c.iBegin, c.iEnd, K.data());
+            EXPECT_TRUE(sameBits(K, expected, Nans::AnyNan));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GramRowRanges, ::testing::Values(Path::Avx2, Path::Avx512), pathName);
 
 }  // namespace
 }  // namespace tess::test
